`AppendTexts` hands the texts of many cells to callers that read a whole range at once, but it can stop halfway. If memory runs out during the call, `text` and `ends` keep the cells appended so far. It also has no size limit of its own, although `ends` holds 32-bit positions that cannot describe more than 2^31 - 1 bytes. The call should deliver the whole range or leave the contents of both outputs as they were, and a result too long for `ends` should be refused with `std::length_error`. Results that fit must stay the same.

`AppendTexts` checks the columns and the first and last row, then walks the range and does two things per cell: it appends the text to `text`, and it pushes the new length of `text` onto `ends`. The comment above the checks promises that they happen before anything is appended. That promise covers wrong indices only. Everything that can go wrong after the checks goes wrong in the middle of the output.

There are two such cases. The first is allocation: both `text += ...` and `ends.push_back(...)` may have to grow their container, and either can throw. The caller is then left with some of the rows, and if the push is what fails, also with a last text that has no end. The second is size. The elements of `ends` are `std::int32_t`, so 2147483647 is the largest position they can express, and nothing in the loop compares the length with that number.

The size limit can be reached by legitimate calls. The cell store keeps at most 2^31 - 1 bytes for the data rows, but the result can be longer than the store. A column may occur several times in `cols`, header texts come on top, and each end is counted over the whole of `text`, including what it held before the call. `host::RowSet` and `CellStore` both document a `std::length_error` at this same limit, so that is the natural exception here too.

I want to measure first and append second. The first pass adds up the lengths of the cells' texts, starting from `text.size()`, and throws as soon as the sum would pass the limit. Then room is made in both containers for at least what is to come. Only after that does the second pass append. With the capacity in place, neither the append nor the push has to allocate, so no failure is left that could interrupt the output halfway.

The alternative would be to keep the single loop, catch any exception and resize both containers back to their old sizes. That gives the same guarantee, but an oversized request would copy up to two gigabytes before it is refused. Measuring costs a second walk over the cells, but the walk uses only the size of each `string_view` and not its characters. In return, the containers no longer grow step by step while the texts are copied.

A plain `reserve` to the exact size has a trap: a caller that collects a grid in several calls into the same strings would reallocate on every call. `GrowBy` in `row_array.h` already solves this for the row arrays by adding an eighth of slack whenever it has to grow. It needs only `size`, `capacity` and `reserve`, so it works for the string and the vector alike. I include its header directly.

The limit check must not overflow on its own. `GrownLength` therefore compares the additional bytes with `kMaxTextBytes - length`, after testing that `length` is not above the limit already. This also handles a `text` that is too long on entry: the first cell is refused, even an empty one, because its end could not be expressed. An empty range still checks the columns, checks no row and appends nothing. It now returns before the row checks, which also keeps `end - begin` positive where I turn it into a number of cells.

A small example shows that ordinary results stay as they are. Suppose `text` holds "x", `ends` is empty, and the range is two rows of one column with the texts "Anna" and "Bo". Today `text` becomes "xAnnaBo" and `ends` gets 5 and 7. With the new code the first pass computes 1 + 4 + 2 = 7, room is made for six more bytes and two more ends, and the second pass produces the same string and the same two numbers.

For the limit, take one cell with a text of 1,048,576 bytes and a `cols` that names its column 2048 times, with `text` empty. The total is 2147483648, one more than an `std::int32_t` can hold. The present loop copies all of it and then has no valid value for the last end. The new code throws `std::length_error` at the 2048th cell of the first pass, while `text` and `ends` are still empty. This makes a cheap test, because the large buffer is never allocated.

Tests should pin down three things: that refusal with both outputs unchanged, including when they already held something; the small example with a non-empty `text`; and an empty range that leaves both outputs alone. Apart from what a failed allocation leaves in the outputs, the one difference callers can notice is the new exception. The grid object for component callers reads its texts through this function, so it still has to be checked that `std::length_error` is translated there like other standard exceptions. That is probably so, since loading rows can already raise it.

@@ -3,13 +3,35 @@
 #include "viewkit/grid/flex_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 #include "viewkit/grid/flex_grid_state.h"
 #include "viewkit/grid/number_format.h"
+#include "viewkit/grid/row_array.h"
 
 namespace tavrix::viewkit {
+
+namespace {
+
+// The most bytes of text that `AppendTexts` gives, since its ends are 32-bit numbers.
+// `host::RowSet` has the same limit.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::int32_t>::max();
+
+// The length of a text of `length` bytes once `more` bytes stand behind it. Throws
+// `std::length_error` when that would pass the limit.
+[[nodiscard]] std::size_t GrownLength(std::size_t length, std::size_t more) {
+  // Compared without a sum, which could itself pass the range of `std::size_t`.
+  if (length > kMaxTextBytes || more > kMaxTextBytes - length) {
+    throw std::length_error("the texts of these cells are too long to be given at once");
+  }
+  return length + more;
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(std::string name, std::optional<int> index)
     : Control(std::move(name), index), state_(std::make_shared<State>(*this)) {}
@@ -112,18 +134,26 @@
   // All columns, and the first and last row, are checked before anything is appended. An empty
   // range checks no row.
   for (const int col : cols) state_->columns.Check(col);
-  if (begin < end) {
-    rows.CheckRow(begin);
-    rows.CheckRow(end - 1);
-  }
-  for (int row = begin; row < end; ++row) {
-    for (const int col : cols) {
-      text += rows.Text(row, col);
-      // Each end is counted over the whole of `text`, so it includes what `text` held before the
-      // call.
-      ends.push_back(CountOf(text));
+  if (begin >= end) return;
+  rows.CheckRow(begin);
+  rows.CheckRow(end - 1);
+  const auto for_each_text = [&](const auto& visit) {
+    for (int row = begin; row < end; ++row) {
+      for (const int col : cols) visit(rows.Text(row, col));
     }
-  }
+  };
+  // The texts are measured, and room is made for all of them, before the first one is appended.
+  // Whatever throws does so here, while `text` and `ends` still hold what they held.
+  std::size_t length = text.size();
+  for_each_text([&](std::string_view cell) { length = GrownLength(length, cell.size()); });
+  GrowBy(text, length - text.size());
+  GrowBy(ends, static_cast<std::size_t>(end - begin) * cols.size());
+  for_each_text([&](std::string_view cell) {
+    text += cell;
+    // Each end is counted over the whole of `text`, so it includes what `text` held before the
+    // call.
+    ends.push_back(CountOf(text));
+  });
 }
 
 void FlexGrid::SetTextMatrix(int row, int col, std::string_view text) {
